The oscilloscope gate tests work out the window that a finished drag sets, but they leave the rest of the mouse behaviour unchecked. Nothing pins down that pressing the button forgets an earlier gate, that a plain click leaves the gate off, or that a drag abandoned midway sets no window. Nor do they check which samples a window lets through at its two ends, or a time base so fast that the block runs past the plot. Please cover these cases. A mistake in them would silently zero samples in what the oscilloscope hands on.

The opening comment says what these tests are about: the gate window dragged across the plot, worked out by hand. The table that follows it takes a press column, a release column and a geometry, and expects a window and two markers. That suits a finished drag, but the class also promises results for gestures that set no window, and it decides sample by sample what is handed on. A table of finished drags has no place for either.

The promises come from the declarations in OscGate.h. Press forgets the gate, which means whole block and off, and starts a drag. Release at the column where the drag began is a click and leaves the gate off. Abandon ends the drag without setting a window. Passes returns true with the gate off, and otherwise for samples from m_start to m_stop with both ends included. I want each of these stated as a check, because a gate that wrongly stays on zeroes samples without any visible failure.

I could add columns to the table for the gesture and for the on state, but every existing row would then carry values that say nothing about it. Separate tests read better. A click and an abandoned drag should leave the same state, so I put that state into one small helper, ExpectForgotten. It checks that the gate is off, that the window runs from 0 to the block length, and that the first and last samples pass. The block length is a parameter, so each test can choose one that differs from the previous window.

That choice decides whether the checks mean anything. A fresh COscGate is already off with a stop of 1024, so a click on it would prove little. Both gesture tests therefore start from a gate dragged from column 30 to 60, which is on with a window from 20 * kPx to 50 * kPx, that is 204.8 to 512. After Press(40, 1024) the start has to be 0 and the stop 1024, and Release at column 40 must keep them. In the abandoned drag I press with a block of 2048 samples, so the expected stop differs both from the old 512 and from the default 1024.

For the ends of the window I use Set rather than a drag. A dragged edge is a product with 10.24, and comparing an integer sample with such a product for equality could hinge on the last bit. With Set the window is exactly 256 to 512, so samples 256 and 512 pass while 255 and 513 do not. Turning either inclusive comparison into a strict one would fail this test.

The table itself gets one more time base. It has 1 ms/div, where the block fills the plot, and 2 ms/div, where it covers half of it, so in those rows the window is never narrower in samples than the markers. At 0.5 ms/div the plot shows 5 ms, or 512 samples, which is 5.12 samples per pixel of the trace. Dragging from column 30 to 70 with the trace at 10 gives pixels 20 and 60, so the window is 102.4 to 307.2, written 10 * kPx and 30 * kPx. The markers still count 10.24 samples per pixel of the plot and come out at 20 * kPx and 60 * kPx. Mixing up the two scales would show at once.

I leave the markers out of ExpectForgotten. The header says that the window becomes the whole block on a press, but it does not say what the markers show while the gate is off, and a default gate has a right marker of 0 beside a stop of 1024. Pinning a marker value there would be a guess. The opening comment needs one more sentence, since the tests then cover more than the dragged window. The program itself does not change, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 // The gate window dragged across the plot, worked out by hand. With a 1024-sample block at
 // 102400 samples per second (10 ms) and 1 ms/div on a 100-pixel plot whose trace starts at
 // x = 10, the block is exactly one plot wide, so column x is sample (x - 10) * 10.24.
+// Also the gestures that leave the gate off, and the samples that a window lets through.
 #include "modules/scope/OscGate.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 
 constexpr double kPx = 10.24; // samples per pixel at 1 ms/div
 
+// The gate is off, its window is the whole block again and no sample is cut.
+void ExpectForgotten(const COscGate& gate, int32_t blockLength) {
+    EXPECT_FALSE(gate.IsOn());
+    EXPECT_DOUBLE_EQ(gate.GetStart(), 0);
+    EXPECT_DOUBLE_EQ(gate.GetStop(), blockLength);
+    EXPECT_TRUE(gate.Passes(0));
+    EXPECT_TRUE(gate.Passes(blockLength - 1));
+}
+
 // Markers count samples per pixel of the plot, the window per pixel of the trace; a window
 // that misses the block altogether becomes the whole block, still on. Each row: press and
 // release columns, the geometry, then window start and stop and the left and right markers.
@@ -36,6 +46,8 @@
     const std::tuple<int32_t, int32_t, COscGateGeometry, double, double, double, double> cases[] = {
         {30, 60, Geometry(), 20 * kPx, 50 * kPx, 20 * kPx, 50 * kPx},
         {60, 30, Geometry(), 20 * kPx, 50 * kPx, 20 * kPx, 50 * kPx},
+        // At 0.5 ms/div the plot covers half the block.
+        {30, 70, Geometry(10, 0.5e-3), 10 * kPx, 30 * kPx, 20 * kPx, 60 * kPx},
         // At 2 ms/div the block covers half the plot.
         {20, 40, Geometry(10, 2e-3), 20 * kPx, 60 * kPx, 10 * kPx, 30 * kPx},
         {5, 11, Geometry(), -5 * kPx, kPx, -5 * kPx, kPx},
@@ -59,4 +71,33 @@
     }
 }
 
+// Both gestures begin with the gate on, so that there is a window to forget.
+TEST(OscGateGesture, ClickForgetsTheGate) {
+    COscGate gate = Dragged(30, 60);
+    gate.Press(40, 1024);
+    EXPECT_TRUE(gate.IsDragging());
+    ExpectForgotten(gate, 1024);
+    gate.Release(40, Geometry());
+    EXPECT_FALSE(gate.IsDragging());
+    ExpectForgotten(gate, 1024);
+}
+
+TEST(OscGateGesture, AbandonedDragSetsNoWindow) {
+    COscGate gate = Dragged(30, 60);
+    gate.Press(40, 2048);
+    gate.Drag(80);
+    gate.Abandon();
+    EXPECT_FALSE(gate.IsDragging());
+    ExpectForgotten(gate, 2048);
+}
+
+TEST(OscGatePasses, IncludesBothEndsOfTheWindow) {
+    COscGate gate;
+    gate.Set(true, 256, 512, 256, 512);
+    EXPECT_FALSE(gate.Passes(255));
+    EXPECT_TRUE(gate.Passes(256));
+    EXPECT_TRUE(gate.Passes(512));
+    EXPECT_FALSE(gate.Passes(513));
+}
+
 } // namespace
